The skin shop only redraws its skin objects and preview cube for skin numbers that have an entry in skinItems. If that list is shorter than gameObjectsSkin or materialsSkin, a chosen, owned skin past its end gets neither its object nor its material, and surplus objects stay visible as authored. An object listed for two skin numbers can also end up hidden although one of them is chosen and owned. The objects and the preview should follow the chosen skin whatever the length of skinItems. A chosen skin that is not owned must still leave its own entries as they are.

UpdateUI writes the coin balance, reads the owned array and then does everything else in one loop bounded by skinItems.size(). Inside that loop it handles three different things for each index: the item's lock and background, the skin's object, and the material on the preview cube. The item list therefore decides how much of the other two lists is ever looked at, although an object or a material has no need of an item.

The file comment shows that uneven lists are expected. It says that entries missing from gameObjectsSkin or materialsSkin are skipped as a content mistake, and the loop does check both sizes before indexing. A null entry in skinItems is also tolerated, because the object and the material are still handled for that index. The one case left out is a skinItems list that simply ends early, and there the object and material for the later numbers are silently ignored.

Take three items, five objects and five materials, with currentSkinChoose equal to 4 and skin 4 owned. Start takes the choice from the saved CurrentSkin value, so nothing ties it to the number of items. Today the loop visits 0, 1 and 2, hides those three objects and stops. Objects 3 and 4 keep whatever active state they had, and the cube keeps its old material. After the change objects 0 to 3 are hidden, object 4 is shown and material 4 goes on the cube.

The second problem comes from hiding and showing in index order. Suppose there are four items, and gameObjectsSkin lists the same object for skins 0 and 3. With skin 0 chosen and owned, the loop shows the object at index 0 and then hides it again at index 3, so the player sees no object. With skin 3 chosen the same content works, because the hiding comes first. If all the other objects are hidden before the chosen one is shown, both choices give the same correct result.

The smallest remedy would be to run the existing loop up to the largest of the three list sizes. That fixes the short item list, but it needs one more bounds check for the items and still leaves the shared object dependent on index order. I prefer to separate the two jobs. DrawItems walks skinItems and sets locks and backgrounds, while DrawPreview walks gameObjectsSkin and then deals with the single chosen skin. Each list then has its own bound, and the preview is no longer a special case in the middle of a loop over items.

PanelSkin.h does not need to change for this. Both functions can live in an unnamed namespace and take the shop as a const reference, since the lists, the sprites and currentSkinChoose are public fields. For showing and hiding I can use panel::Show, which already skips a reference that is unset or no longer live, so the explicit null test on the object goes away without losing its protection.

Looking up the chosen skin directly brings a risk that the loop does not have. Today currentSkinChoose is only compared with valid indices, so a saved value of -1 or 50 merely matches nothing. Once it is used as an index it has to be checked at both ends. A small template, EntryOf, returns a pointer to the entry or nullptr when the number is negative or past the end. I use it for the objects, for the materials, and also for the owned array before calling IsOwned, so that an arbitrary saved number never reaches IsOwned without an entry behind it.

The rule for a chosen skin that is not owned has to survive. Its item is left alone because DrawItems calls SetStt for the chosen number only when it is not locked. DrawPreview returns before showing the object or setting the material, and its hiding loop skips the chosen number. If another number lists the same object, that other entry still hides it, which is also what happens today when both numbers fall within skinItems. A null material pointer in an existing entry is still passed to SetMaterial, which takes it to mean the library default.

One difference in order remains: all items are redrawn before any object is hidden or shown, where the two used to alternate by index. SetActive runs its enable and disable hooks at once, so a hook on a skin object would now find every item already up to date. I think that is harmless and probably the easier state to reason about. A shared object is switched off and on again during a redraw, which already happens today when the later of its two numbers is chosen.

Tests should pin down the five-object example, including that object 3 becomes inactive and that the cube's material is entry 4. Another should list one object for skins 0 and 3 and expect it to be active with either one chosen and owned. A saved choice of -1 and one past every list should hide all the objects and leave the cube's material untouched. With the chosen skin not owned, its item, its unshared object and the cube should stay as they were. The file comment also has to change, since it describes the work as done per item and says nothing about a short skinItems.

@@ -1,17 +1,20 @@
 // PanelSkin: the skin shop.
 //
-// UpdateUI, for each item i (the owned array read as SkinOwnership gives it):
+// UpdateUI, for each skin number i (the owned array read as SkinOwnership gives it):
 //   i is not the chosen skin: its object hidden; locked = entry i is not 1; normal background;
 //   i is the chosen skin and owned: unlocked, choose background, its object shown, material i
 //     on the preview cube;
 //   i is the chosen skin but not owned: item, object and preview left as they are.
-// Entries missing from gameObjectsSkin or materialsSkin are skipped (a content mistake the
-// content check shows), never read past their end.
+// skinItems, gameObjectsSkin and materialsSkin may differ in length: an entry missing from one
+// is skipped there (a content mistake the content check shows), never read past its end, and
+// the other two still follow the chosen skin. The other objects are hidden before the chosen
+// one is shown, so an object listed for several skins is shown when an owned one is chosen.
 
 #include "game/ui/panels/PanelSkin.h"
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/content/TypeDescriptor.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,45 @@
 
 using engine::Prefs;
 
+namespace {
+
+/// The entry of `list` for skin number `skin`; nullptr when there is none (a saved number can
+/// be negative or past the end).
+template <class T>
+const T* EntryOf(const std::vector<T>& list, int skin) {
+  return skin >= 0 && static_cast<size_t>(skin) < list.size() ? &list[static_cast<size_t>(skin)]
+                                                              : nullptr;
+}
+
+/// Sets the lock and background of the items; a chosen item that is not owned stays as it is.
+void DrawItems(const PanelSkin& shop, const std::vector<int32_t>& owned) {
+  for (size_t i = 0; i < shop.skinItems.size(); ++i) {
+    SkinItem* item = shop.skinItems[i].Get();
+    if (item == nullptr) continue;
+    const int skin = static_cast<int>(i);
+    const bool locked = !SkinOwnership::IsOwned(owned, skin);
+    if (skin != shop.currentSkinChoose)
+      item->SetStt(locked, shop.spriteNormal);
+    else if (!locked)
+      item->SetStt(false, shop.spriteChoose);
+  }
+}
+
+/// Hides the objects of the other skins, then shows the chosen one if it is owned: its object,
+/// and its material on the preview cube.
+void DrawPreview(const PanelSkin& shop, const std::vector<int32_t>& owned) {
+  const int chosen = shop.currentSkinChoose;
+  for (size_t i = 0; i < shop.gameObjectsSkin.size(); ++i)
+    if (static_cast<int>(i) != chosen) panel::Show(shop.gameObjectsSkin[i], false);
+  if (EntryOf(owned, chosen) == nullptr || !SkinOwnership::IsOwned(owned, chosen)) return;
+  if (const auto* object = EntryOf(shop.gameObjectsSkin, chosen)) panel::Show(*object, true);
+  engine::MeshRenderer* cube = shop.meshRendererCube.Get();
+  const auto* material = EntryOf(shop.materialsSkin, chosen);
+  if (cube != nullptr && material != nullptr) cube->SetMaterial(*material);
+}
+
+}  // namespace
+
 void PanelSkin::Start() {
   currentSkinChoose = Prefs::GetInt(KeySave::CurrentSkin, 0);
   panel::Bind(BtnClose, this, &PanelSkin::ClosePanel);
@@ -39,22 +81,8 @@
 void PanelSkin::UpdateUI() {
   panel::SetText(txtCoin, std::to_string(Prefs::GetInt(KeySave::Gold, 0)));
   const std::vector<int32_t> owned = SkinOwnership::Read();
-  for (size_t i = 0; i < skinItems.size(); ++i) {
-    const int skin = static_cast<int>(i);
-    SkinItem* item = skinItems[i].Get();
-    engine::GameObject* object = i < gameObjectsSkin.size() ? gameObjectsSkin[i].Get() : nullptr;
-    if (skin != currentSkinChoose) {
-      if (object != nullptr) object->SetActive(false);
-      if (item != nullptr) item->SetStt(!SkinOwnership::IsOwned(owned, skin), spriteNormal);
-      continue;
-    }
-    if (!SkinOwnership::IsOwned(owned, skin)) continue;
-    if (item != nullptr) item->SetStt(false, spriteChoose);
-    if (object != nullptr) object->SetActive(true);
-    if (engine::MeshRenderer* cube = meshRendererCube.Get();
-        cube != nullptr && i < materialsSkin.size())
-      cube->SetMaterial(materialsSkin[i]);
-  }
+  DrawItems(*this, owned);
+  DrawPreview(*this, owned);
 }
 
 void PanelSkin::ChooseSkin(int skinNum) {
